When a sweep row fails, the failure message quotes the run's standard output and standard error raw and in full. Rows feed the programs very long lines and binary bytes, so a program that echoes its input can flood the test log or put control bytes in it. Quote these streams in a readable form of limited length. What passes or fails must not change.

checkSweepCase streams run.out and run.err directly into its failure messages: run.err after a signal, both streams when the outcome is wrong, run.err when errorHolds is missing, and run.out when outputHolds is missing. Nothing limits the length or filters the bytes. The sweep tables pass robust::repeated("7", 100000) and robust::binaryGarbage(3000, 5) as material for the rows, and a console program probably echoes some of its bad input in a prompt or a diagnostic. Such a failure can bury the outcome names under a huge line, or send escape sequences to the terminal.

I want one local function, excerpt, that turns a stream into text for a message, and I want every one of those five insertions to go through it. Trimming run.out and run.err right after the run would be shorter, but classify and the two find calls need the real bytes, so a wanted text in the middle of a long output would then be missed. The shortening therefore belongs only in the message operands. GoogleTest evaluates those only when an assertion fails, so a passing row does no extra work.

The beginning of a stream shows how the run started and the end shows how it stopped, so I keep 2000 bytes from each. A stream of up to 4000 bytes is quoted without a gap, and a longer one gets a line that says how many bytes are left out. Take an output of 100000 sevens in a row with the wrong outcome. Today the message holds all 100000 of them. With excerpt it holds 2000 sevens, the line "[96000 bytes left out]", and 2000 more sevens. The cost is that a near miss of outputHolds in the middle of a long output no longer appears in the message, which I accept because the byte count makes the gap obvious.

Printable ASCII, newlines and tabs stay as they are, and any other byte becomes \x with two hexadecimal digits. For example, an escape byte followed by "[2J" reaches the terminal as a command today, whereas excerpt writes \x1b[2J as plain text. A carriage return appears as \x0d, which is useful because a raw one can overwrite the line on a terminal. Bytes above 0x7e are escaped too, so the log does not depend on an encoding. The byte has to be converted to unsigned char before the shift, since char may be signed. A backslash that the program prints itself stays single, so the form is meant for reading and cannot be decoded reliably.

The conditions of the assertions stay the same, so no row changes its verdict. A test of excerpt should pin the boundary: 4000 bytes come back whole, while 4001 bytes give "[1 bytes left out]". It should also cover a zero byte and a byte such as 0xff, which becomes \xff.

@@ -15,6 +15,38 @@
 #include "ProgramRun.h"
 
 namespace robust {
+
+namespace {
+
+// How many bytes a failure message quotes from each end of a long stream.
+constexpr std::size_t kExcerptEnd = 2000;
+
+// What a run printed, made fit for a failure message: the middle of a long stream is left out,
+// and bytes other than printable ASCII, newline and tab are written as \xNN.
+std::string excerpt(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    const auto append = [&s](std::string_view part) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n' || c == '\t' || (byte >= 0x20 && byte <= 0x7e))
+                s += c;
+            else
+                s.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+        }
+    };
+    if (bytes.size() <= 2 * kExcerptEnd) {
+        append(bytes);
+        return s;
+    }
+    append(bytes.substr(0, kExcerptEnd));
+    s += "\n[" + std::to_string(bytes.size() - 2 * kExcerptEnd) + " bytes left out]\n";
+    append(bytes.substr(bytes.size() - kExcerptEnd));
+    return s;
+}
+
+} // namespace
 
 void checkSweepCase(const std::string& program, EndOfRun end, const SweepCase& c)
 {
@@ -35,23 +67,23 @@
 
     // A hang or a signal stops the row at once, before classifying.
     ASSERT_FALSE(run.timedOut) << "the run hung";
-    ASSERT_EQ(run.signal, 0) << "the run was killed by signal " << run.signal << "\n" << run.err;
+    ASSERT_EQ(run.signal, 0) << "the run was killed by signal " << run.signal << "\n" << excerpt(run.err);
     std::string stopText;
     const Outcome outcome = classify(run, end, stopText);
     // Outcome names are compared, so a failure shows readable names together with the run's
     // output.
     EXPECT_EQ(outcomeName(outcome), std::string(outcomeName(c.expected)))
         << "exit code " << run.exitCode << "\nstandard output:\n"
-        << run.out << "\nstandard error:\n"
-        << run.err;
+        << excerpt(run.out) << "\nstandard error:\n"
+        << excerpt(run.err);
     if (outcome == Outcome::RuntimeFailure) {
         // An empty errorHolds always matches, since find("") returns 0.
-        EXPECT_NE(run.err.find(c.errorHolds), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.errorHolds), std::string::npos) << excerpt(run.err);
     }
     if (!c.outputHolds.empty()) {
         EXPECT_NE(run.out.find(c.outputHolds), std::string::npos)
             << "standard output lacks \"" << c.outputHolds << "\":\n"
-            << run.out;
+            << excerpt(run.out);
     }
     if (outcome == Outcome::Ended) {
         EXPECT_EQ(stopText, c.stopText);
